The demo bot's level-up goals stop costing anything once their window of frames has passed. Until then the search charges for every block still owed to the quota. A branch that idles past the end of the window therefore looks better than one that is still working toward the level-up. Letting the window run out must not be cheaper than owing the same blocks inside it, and blocks cleared after the window must not reduce the charge. This charge should only guide the search: RecordingValue should rate a LevelUp goal by its level-ups alone, even when the round ends before the window closes.

The LevelUp case of GoalValue does two jobs. It rewards level-ups inside the window with goal.weight each, up to goal.count, and while the goal is unmet it subtracts goal.weight / 25.0 for each block in LevelQuota. That second part gives the search a slope to follow, because a single move rarely produces a whole level-up. The subtraction is guarded by g.RoundFrame <= goal.to, so it disappears on the first frame after the window.

That guard is the bug. Branches of the search are not all judged on the same frame: moves take different numbers of updates, and BotOptions has a lookahead of idle updates that run before a move is judged. Near the end of a window some branches are therefore valued at or before goal.to and others after it. The late ones drop the whole charge, although they have missed the goal for good.

Take a goal with from 1000, to 1200, count 1 and weight 5000, so each owed block costs 200. With three blocks owed, a branch judged at frame 1195 gets -600 from this goal. A branch that does nothing useful and is judged at frame 1205 gets 0. With the default timeCost of 1.0, those ten extra updates cost 10, so the idle branch leads by 590 if everything else is equal. The search is pushed toward running out the clock exactly when it should be finishing the quota.

The simplest repair would be to drop the upper bound and keep charging the current LevelQuota. That removes the jump at the window's end but creates a new distortion. A later level-up presumably gives the round a fresh, larger quota, so the charge for a goal that can no longer be met would rise, and the bot would avoid levelling up for the rest of the round. Blocks cleared after the window would also earn credit toward a missed goal. A flat charge for a missed window has the opposite weakness: it cannot tell a branch that owed one block from a branch that owed ten.

What I want is the debt as it stood when the window closed. Before the close that is simply the current quota, and after the close it stays fixed. GameState holds only the present LevelQuota, so Sim has to remember the earlier values. I add a short list of marks to Sim, each with a frame and a quota, written in Step only when the quota changes. QuotaAt(goal.to) then returns the last quota recorded at or before that frame. The same call covers both situations, because an open window has no marks beyond it yet and the latest mark is the current quota.

With that, the branch judged at 1205 with three blocks still owed at 1200 also gets -600, and the idle branch falls 10 behind instead of leading by 590. A branch that clears one of the three blocks by frame 1200 is charged 400 whether it is judged at 1195 or 1205, provided the goal is still unmet. One that clears its block at frame 1203 is still charged 600. A branch that levels up in time gets the 5000 and no charge.

Sim has a hand-written copy constructor and assignment operator, so both must carry the marks. If either forgot them, a branch would be charged from an empty or stale history, and nothing would fail visibly. The extra copying should be cheap, since there is one mark per change of the quota rather than one per update, and each of these copies already duplicates a whole GameState.

Step records a mark only while Running() is true. When a round ends, the state passes to the title, and its quota then probably no longer describes the round that was played. Skipping that update leaves the last quota of the round as the final mark. If the round ends with the window still open, the search charges what was owed at that point.

There are two boundary cases. Today at least one block counts as owed before goal.from, so a quota that is already met ahead of the window does not look finished. I apply the same minimum from goal.to onward, because a quota met on the last frame only levels up on the next update, which is outside the window. Between those frames the minimum stays 0. The rule for a level-up due on the next update keeps its exact conditions. It moves into a small helper, because LevelUp, NoLevelUp and the charge all need the same count.

RecordingValue goes through the same GoalValue, so today it inherits the charge whenever the final state has RoundFrame at or below goal.to. A finished state with Score 8000, RoundFrame 900 and LevelQuota 12 is rated 5600 under the goal above, since 2400 is taken off for blocks owed. The header describes the result as the score plus the value of each goal's events, and an unfilled quota is not an event. Once the charge sits in its own function, called only from Value, that recording is rated 8000. This is the one difference a caller of RecordingValue can notice, and it concerns only unmet LevelUp goals in such states.

I keep weight / 25.0 as the price of a block, so inside the window the slope is the same as before. After a missed window, the charge comes from history that all branches of later decisions share. It shifts their values by the same amount and cannot change their ranking. The search may now choose other moves near the end of a level-up window, which is the purpose of the change, so a newly made recording with such a goal can differ from one made earlier.

A test can reach the rating directly through RecordingValue. It can build a BotResult whose state has RoundFrame inside the window, a positive LevelQuota and no level-up events, and expect exactly the score. A second case with one entry in levelUps inside the window should add the weight once. The search side sits behind PlayBotRound, so it is best checked with a short round that has a LevelUp goal, looking at whether the level-up falls inside the window. I would still have to choose a window that the bot can actually meet.

@@ -22,20 +22,28 @@
 
 namespace {
 
+// The level quota from an update of the round on.
+struct QuotaMark {
+    int frame;
+    int quota;
+};
+
 // A round being played: its state and what it has shown so far.
 struct Sim {
     std::unique_ptr<GameState> g = std::make_unique<GameState>();
     RoundEvents ev;
+    std::vector<QuotaMark> quotas;  // one for each change of LevelQuota, in the order of frames
 
     Sim() = default;
     // The copy duplicates the whole GameState, so each branch of the search changes only its own
     // state.
-    Sim(const Sim& o) : g(std::make_unique<GameState>(*o.g)), ev(o.ev) {}
+    Sim(const Sim& o) : g(std::make_unique<GameState>(*o.g)), ev(o.ev), quotas(o.quotas) {}
     // Assignment copies into the existing GameState instead of allocating a new one, which keeps
     // the repeated copies in PlayBotRound cheap.
     Sim& operator=(const Sim& o) {
         *g = *o.g;
         ev = o.ev;
+        quotas = o.quotas;
         return *this;
     }
 
@@ -47,6 +55,19 @@
         // plays.
         UpdateRound(*g, RoundHost(), FrameHoldingBits(keys));
         ev.Observe(*g);
+        // Once the round has ended the quota is no longer the round's, so the last mark stays.
+        if (Running() && (quotas.empty() || quotas.back().quota != g->LevelQuota))
+            quotas.push_back({g->RoundFrame, g->LevelQuota});
+    }
+
+    // The level quota as it stood at `frame`; the latest one while the round has not got there.
+    int QuotaAt(int frame) const {
+        int quota = 0;
+        for (const QuotaMark& m : quotas) {
+            if (m.frame > frame) break;
+            quota = m.quota;
+        }
+        return quota;
     }
 };
 
@@ -390,11 +411,29 @@
     return v;
 }
 
+// Level-ups inside the goal's window, the one due on the next update included.
+int LevelUpsFor(const RoundEvents& ev, const GameState& g, const BotGoal& goal) {
+    // A quota met levels up at the start of the next update, which counts if that frame falls
+    // inside the window.
+    const bool imminent = g.LevelQuota < 1 && g.TimeLeft > 0;
+    const int next = g.RoundFrame + 1;
+    return ev.LevelUpsIn(goal.from, goal.to) + (imminent && next >= goal.from && next <= goal.to);
+}
+
+// What the search charges for a level-up goal not met yet: every block still owed to the quota
+// costs a little. Once the window has closed the charge stays at what was owed then, so letting
+// it run out is no way to be rid of the debt.
+double QuotaDebt(const Sim& s, const BotGoal& goal) {
+    const GameState& g = *s.g;
+    if (goal.kind != BotGoal::LevelUp || LevelUpsFor(s.ev, g, goal) >= goal.count) return 0;
+    // A quota met too early or too late for the window still leaves one block owed.
+    const bool open = g.RoundFrame >= goal.from && g.RoundFrame < goal.to;
+    return goal.weight / 25.0 * std::max(s.QuotaAt(goal.to), open ? 0 : 1);
+}
+
+// The value of the events a goal asks for, without any credit for being on the way to them.
 double GoalValue(const RoundEvents& ev, const GameState& g, const BotGoal& goal) {
     int got = 0;
-    // A quota met levels up at the start of the next update.
-    const bool imminent = g.LevelQuota < 1 && g.TimeLeft > 0;
-    const int next = g.RoundFrame + 1;
     switch (goal.kind) {
         case BotGoal::Chain: got = ev.ChainsIn(goal.size, goal.from, goal.to); break;
         case BotGoal::Group:
@@ -402,18 +441,9 @@
             break;
         case BotGoal::KickToWall: got = ev.KicksIn(goal.size, true, goal.from, goal.to); break;
         case BotGoal::KickToBlock: got = ev.KicksIn(goal.size, false, goal.from, goal.to); break;
-        case BotGoal::LevelUp: {
-            // A level-up due on the next update counts if that frame falls inside the window.
-            got = ev.LevelUpsIn(goal.from, goal.to) + (imminent && next >= goal.from && next <= goal.to);
-            double v = goal.weight * std::min(got, goal.count);
-            // On the way there: every block still owed to the quota costs a
-            // little, down to the last one until the window opens.
-            if (got < goal.count && g.RoundFrame <= goal.to)
-                v -= goal.weight / 25.0 * std::max(g.LevelQuota, g.RoundFrame < goal.from ? 1 : 0);
-            return v;
-        }
+        case BotGoal::LevelUp: got = LevelUpsFor(ev, g, goal); break;
         case BotGoal::NoLevelUp:
-            got = ev.LevelUpsIn(goal.from, goal.to) + (imminent && next >= goal.from && next <= goal.to);
+            got = LevelUpsFor(ev, g, goal);
             // Only level-ups beyond count are penalised.
             return -goal.weight * std::max(got - goal.count, 0);
         case BotGoal::JumpOnto:
@@ -435,7 +465,10 @@
     // The score plus the weighted count of touching same-colour pairs starts the value; goals,
     // bonuses and the time cost follow.
     double v = static_cast<double>(g.Score) + o.pairValue * TouchingPairs(g);
-    for (const BotGoal& goal : o.goals) v += GoalValue(s.ev, g, goal);
+    for (const BotGoal& goal : o.goals) {
+        v += GoalValue(s.ev, g, goal);
+        v -= QuotaDebt(s, goal);
+    }
     if (o.chainBonus > 0) {
         // The bonus grows with the square of the chain level above 1, so a level 3 chain adds 4
         // times chainBonus and a level 1 group adds nothing.
@@ -453,8 +486,8 @@
 }  // namespace
 
 double RecordingValue(const BotResult& r, const BotOptions& o) {
-    // Only the score and the goals count here, without the pair, chain, kick and time terms the
-    // search uses.
+    // Only the score and the goals' events count here, without the quota debt and the pair, chain,
+    // kick and time terms the search uses.
     double v = static_cast<double>(r.state->Score);
     for (const BotGoal& goal : o.goals) v += GoalValue(r.events, *r.state, goal);
     return v;
